When a sanitizer stops object_stream_fuzz on a mutated input, the bytes of that input are lost with the process. The only way back is to repeat the run with the same seed and inputs, and even that does not yield a file to replay or to add to a folder of inputs. Please add a `--keep FILE` option that leaves the input being read at FILE when the run is stopped. A run that finishes normally should leave no such file. A FILE that already exists should be refused, and failing to write it should end the run with status 2. Runs without the option stay as they are.

The driver exists to find inputs that make the object-stream reader fault, and its opening comment says that the sanitizers stop the run at the first fault. At that moment the input is only a `std::string` in memory. For a mutation it is the temporary returned by `Mutate`, passed straight to `Run`, which hands the bytes to `ReadObjectStream` and records nothing. When the process dies inside that call, the one input that matters dies with it.

The generator is built from `seed`, so the same mutation can in principle be reached again. That needs the same pool in the same order, and a pool filled through `directory_iterator` has no promised order. It also means repeating every mutation before the faulting one, and the result is still a crash and not a file. A file can be replayed on its own, studied, or put in the folder of inputs for later runs.

I write the input to disk before reading it, not after a fault. Catching the fault instead would need a sanitizer death callback or a signal handler. The first ties the driver to one toolchain's interface, and the second would have to do file work in a process whose memory may already be damaged. Writing first is plain standard library code, and it also covers a process that is killed from outside because an input makes the reader hang. The cost is one file write per input, so fewer mutations fit in the time limit, which is why this belongs behind an option.

The file has to be complete before `ReadObjectStream` starts. `WriteFile` therefore opens the path with truncation, writes the bytes and closes the stream before it returns. Once it is closed, nothing is left in the stream's buffer, so an abort straight afterwards does not shorten the file. Truncation matters too, because a short mutation often follows a longer one and must not keep the longer one's tail.

The path needs care because `main` calls `platform::SetCurrentFolder` on its own temporary folder before the first input is read. A relative name used as given would land in that folder, which a normal finish deletes. I join the name to `current_path()` while the arguments are parsed, when the current folder is still the caller's. An absolute name passes through that join unchanged, and an empty name becomes the caller's folder itself, which exists and is refused.

Refusing an existing path protects earlier results. Since a normal finish removes the kept file, someone who passes a saved fault both as an input and as the `--keep` target would otherwise lose it as soon as the fault is fixed. The refusal also gives the file a clear meaning, because a file found there after a run was written by that run. The check happens where the option is parsed and returns 2.

Take a run started in `/work` with `--seed 7 --keep fault.bin`. At present `--keep` matches none of the number options, so it falls through to the test for a folder as if it were an input name. With the option in place, `keep` becomes `/work/fault.bin`, and each input, seed or mutation, replaces its contents before being read. If the reader faults on a 12-byte mutation, those 12 bytes are what `/work/fault.bin` holds. If a mutation has been cut down to nothing, the file is empty, which is the correct record of that input.

Writing can fail, for instance when the folder of FILE does not exist or the disk fills up. Carrying on would then promise a record that is not there, so `Run` prints the path, skips the read and returns false. The replay loop breaks on that, and the mutation loop has `written` in its condition, so the message appears once. I do not return from inside the loops, because the temporary folder still has to be removed. The summary line is printed only when every write succeeded, since its count of replayed inputs could be wrong otherwise, and the status is 2.

One limit remains. A leak checker that reports only as the process exits does so after the kept file has been removed, so such a report comes without an input. Single-input replay with `--iterations 0` does not help much there either, because the seeds are read as well. The option is for faults that stop a read, and I leave leaks at exit alone.

A test should run with `--iterations 0 --keep` and a new relative name, and expect status 0 and no file afterwards. It should also pass an existing file and expect status 2 with its contents intact, and pass a path in a missing folder and expect status 2. Checking the kept bytes themselves needs a reader that aborts on purpose, which probably means a separate target. Without the option `keep` is empty, so `Run` writes nothing, always returns true, and the summary and status 0 are as they are today.

@@ -1,7 +1,10 @@
 // Runs the object-stream fuzz target without a fuzzing engine: every file given (or every file
 // of a folder given) and the built-in seeds, then a fixed number of mutations of them, from a
 // fixed seed, within a time limit. The sanitizers stop the run at the first fault.
-//   object_stream_fuzz [--iterations N] [--seconds S] [--seed N] [FILE|FOLDER]...
+//   object_stream_fuzz [--iterations N] [--seconds S] [--seed N] [--keep FILE] [FILE|FOLDER]...
+// With --keep, each input is written to FILE (which must not exist yet) before it is read, so a
+// run that is stopped leaves the input it was stopped at, to be given as a FILE later; a run that
+// finishes removes it.
 #include "ObjectStreamFuzzTarget.h"
 #include "platform/Folders.h"
 
@@ -23,9 +26,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const std::string& bytes)
+// Replaces the file's contents and closes it, so that they outlast a process stopped right after.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Reads one input, written to `keep` first unless that is empty. False when it cannot be written;
+// the input is not read then.
+bool Run(const std::string& bytes, const std::filesystem::path& keep)
+{
+    if (!keep.empty() && !WriteFile(keep, bytes)) {
+        std::fprintf(stderr, "object_stream_fuzz: cannot write the input to keep: %s\n", keep.string().c_str());
+        return false;
+    }
     tovak::fuzz::ReadObjectStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return true;
 }
 
 // Values that decide identities, factory indices, counts and lengths.
@@ -86,6 +105,7 @@
     long iterations = 20000;
     double seconds = 30;
     unsigned seed = 20261214;
+    std::filesystem::path keep; // empty: inputs are not written anywhere
     std::vector<std::string> pool = tovak::fuzz::SeedStreams();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,6 +115,14 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        } else if (arg == "--keep" && i + 1 < argc) {
+            // Made absolute here: the current folder changes before the first input is read.
+            keep = std::filesystem::current_path() / argv[++i];
+            if (std::filesystem::exists(keep)) {
+                std::fprintf(stderr, "object_stream_fuzz: the file to keep exists already: %s\n",
+                             keep.string().c_str());
+                return 2;
+            }
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
                 if (entry.is_regular_file())
@@ -116,19 +144,27 @@
     platform::OverrideUserDataFolder((folder / "appdata").string());
     platform::SetCurrentFolder(folder.string());
 
-    for (const std::string& input : pool)
-        Run(input);
+    bool written = true;
+    for (const std::string& input : pool) {
+        written = Run(input, keep);
+        if (!written)
+            break;
+    }
     std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
-    for (; done < iterations; ++done) {
+    for (; written && done < iterations; ++done) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
         const std::string& base = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)];
-        Run(Mutate(base, pool, random));
+        written = Run(Mutate(base, pool, random), keep);
     }
-    std::printf("object_stream_fuzz: %zu inputs replayed, %ld mutations read\n", pool.size(), done);
+    if (written)
+        std::printf("object_stream_fuzz: %zu inputs replayed, %ld mutations read\n", pool.size(), done);
     std::error_code ignored;
+    // No input stopped the run, so there is none to keep.
+    if (!keep.empty())
+        std::filesystem::remove(keep, ignored);
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return written ? 0 : 2;
 }
